A Leaf or Revo block in a model file can only describe its outline as a full ShapeKnots list. Someone writing a file by hand who wants a smoother blade, or a plain half circle with more points, has to work out and type every point.

Let both blocks accept `ShapeCount <n>`, which resamples the outline as it stands at that line to n points. Let Revo also accept `HalfCircle <n>`, which gives the standard half circle with n points. A count that cannot be used should be adjusted with a message naming the line. Saved files must keep their present form.

The Revo keyword handler knows one word. If `take` matches "ShapeKnots", `read_control_points` reads the list into `r->shape_knots` and the count into `r->points[0]`; any other word gets 0. The Leaf handler knows more words, but for the outline it also has only ShapeKnots, which fills `r->shape_knots` and `r->shape_knot_count[0]`. So the number of points in an outline is always a by-product of a typed list, and a file has no way to ask for a number directly.

That is fine for files the program saves, but poor for files written by hand. The record modules already have the operations that are wanted: `SD_leaf_resize_points` and `SD_revo_resize_profile` resample both outline lists to the record's count, and `SD_revo_default_profile` makes the half circle from (0, 0, -0.5) through (1, 0, 0) to (0, 0, 0.5) with that many points. What is missing is a line in the block that sets the count and then runs one of them.

The three operations have the same shape: each takes the record, reads the count from it and returns an int. I therefore describe each new line as a name and a function pointer in a small table, in the manner of the value line tables this code already uses. One template, `read_outline_line`, searches the table, sets the count and calls the function. Leaf has one entry and Revo has two. The result follows the convention of the other table readers: -1 when the keyword names no line, otherwise 1 or 0.

I considered putting the counts into a value line table with kind `LINE_IVALUE`. That would store the number and nothing more: the lists would keep their old length and disagree with the count. It would also accept the whole parameter syntax, with its Mutation part, for something that is a one-time instruction to the reader. A plain `Text_int_get` suits that better.

Take a Revo block that holds only `HalfCircle 5`. Today the handler compares the word with "ShapeKnots", returns 0, and the block fails as an unknown command, so the caller gets no record. With the new table the word is taken, 5 goes into `r->points[0]`, and `SD_revo_default_profile` builds five points, with the two ends on the z axis and the middle one at (1, 0, 0). The handler then returns 1 and the block reads on.

The number needs limits, because it decides how many points get allocated. The count is an `IValue`, so it carries its own `min` and `max`, and I use those. I also hold the lower end at 2 or more, since a single point has no length to revolve or to shape a blade with. For `ShapeCount 1`, with a `min` of 2 or less, the result is 2. For `ShapeCount 5000` on a count whose `max` is, say, 100, the result is 100.

Changing the number silently would puzzle the author of the file, so an adjusted count is reported on the error stream. For the first case on line 12 the text is "Line 12: ShapeCount 1, 2 points used !!!". Failing the block would be the stricter choice, but the only message the author would then see is that ShapeCount is an unknown command, which is misleading when the word is right and only the number is off. A count within the limits prints nothing.

Two details of the tokenizer matter here. After any getter the position stands on the next token, which may be on a later line, so I take the line number before I read the count. Also, the keyword passed to a handler probably points into the word buffer, which the next getter may overwrite. The message therefore uses the name from the table, not `keyword`, and the comparison with `keyword` is finished before anything else is read.

Order within the block needs a clear rule, because a handler sees one line at a time and has only the record to work on. Each outline line acts on the outline as it stands. ShapeCount after ShapeKnots resamples the typed points, while ShapeKnots after ShapeCount replaces the outline and its count. HalfCircle after ShapeKnots replaces the typed points. Making the order irrelevant would need a pending count stored in the record, and I do not think that is worth a new field. I state the rule in the comment on the table type.

When no ShapeKnots line has come before, ShapeCount works on the outline of the fresh record. For a Revo, whose fresh profile is probably already the half circle, that would give a curve resampled from a few points, which is only close to a circle. This is why HalfCircle is its own line: it computes the points for the requested number instead of interpolating between existing ones. Leaf has no comparable maker declared beside its resize function, so it gets ShapeCount alone.

If the resize or default function returns 0, the line fails, and the handler returns 0 just as it does for a ShapeKnots list that cannot be read. I do not put the old count back in that case, because the block reader frees the record on failure. I do rely on these functions returning nonzero on success, as is the habit for the record operations; that should be checked for a count equal to the present one.

The writers keep their output. They write the current points as ShapeKnots, and after one of the new lines those are the resampled or generated points, so a saved file needs neither new word and existing files read as before. The comment in `model_write_revo` says ShapeKnots is the Revo's only line, which stops being true for reading. I reword it to say that it is the only line written, and I add a matching remark above the Leaf's lists.

A test should read a Revo block with `HalfCircle 5` and check that the count is 5, that both lists hold five points, and that the end points and the middle point are as expected. It should read ShapeKnots followed by ShapeCount for both kinds and check the list lengths, then the reverse order and check that the typed list wins. `ShapeCount 1` should give at least two points and still read the block. Finally, writing a record read this way should produce a ShapeKnots list and neither of the new words, and a HalfCircle line in a Leaf block should still fail as unknown.

@@ -1,4 +1,9 @@
 // The Leaf, Leaf_Heart and Revo blocks: shapes drawn from a profile.
+//
+// Besides the lines the writers give, a file written by hand may use
+//   ShapeCount <n>   (Leaf, Revo) the outline resampled to n points
+//   HalfCircle <n>   (Revo) the default half circle with n points
+// in place of typing every point of a ShapeKnots list.
 #include "files/component_block_io.h"
 #include "files/component_blocks.h"
 #include "model/leaf_records.h"
@@ -6,6 +11,8 @@
 #include "model/value_line.h"
 #include "runtime/point_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace component_io;
@@ -37,6 +44,56 @@
     {"Scale  ", LINE_FVEC3_SAVED, offsetof(SD_Leaf_Heart, scale)},
 };
 
+// A line "<name> <number of points>" that makes or remakes the outline. It
+// acts on the outline as it stands at that line: a ShapeKnots list read later
+// replaces what it made.
+template <class T>
+struct OutlineLine {
+    const char* name;
+    int (*make)(T*); // gives the outline as many points as the record's count says
+};
+
+const OutlineLine<SD_Leaf> kLeafOutline[] = {
+    {"ShapeCount", SD_leaf_resize_points},
+};
+
+const OutlineLine<SD_Revo> kRevoOutline[] = {
+    {"ShapeCount", SD_revo_resize_profile},
+    {"HalfCircle", SD_revo_default_profile},
+};
+
+// An outline of fewer points has no length.
+const int32_t kOutlineMin = 2;
+
+// Reads the number of points of the line called name, brought within the
+// limits of count; a number that had to be changed is reported.
+int32_t read_outline_count(const char* name, const IValue& count)
+{
+    // Asked before the number is read: the getter moves on to the next token,
+    // which may stand on a later line.
+    const int line_number = Text_line_number();
+    const int32_t wanted = Text_int_get();
+    const int32_t least = std::max(count.min, kOutlineMin);
+    const int32_t used = std::max(std::min(wanted, count.max), least);
+    if (used != wanted)
+        std::fprintf(stderr, "Line %d: %s %d, %d points used !!!\n", line_number, name, int(wanted), int(used));
+    return used;
+}
+
+// Reads the outline line that keyword names: -1 when no line of the table has
+// it, else 1, or 0 when the outline could not be made.
+template <class T, size_t N>
+int read_outline_line(T* r, IValue* count, const OutlineLine<T> (&lines)[N], const char* keyword)
+{
+    for (const OutlineLine<T>& line : lines) {
+        if (take(keyword, line.name)) {
+            SD_ivalue_set(count, read_outline_count(line.name, *count));
+            return line.make(r) ? 1 : 0;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Leaf
@@ -53,6 +110,7 @@
     if (r->apply_shape)
         std::fputs("ApplyShape\n", f);
     // All three lists are written even when an earlier one fails, and ok becomes 0 on any failure.
+    // An outline made by a ShapeCount line is written as its points, like any other.
     int ok = Points_write(r->shape_knots.points, "ShapeKnots", f);
     ok &= Points_write(r->phototropism.points, "Phototropism", f);
     ok &= Points_write(r->gravitropism.points, "Gravitropism", f);
@@ -79,6 +137,8 @@
     }
     if (take(keyword, "ShapeKnots"))
         return read_control_points(&r->shape_knots, &r->shape_knot_count[0]);
+    if ((read = read_outline_line(r, &r->shape_knot_count[0], kLeafOutline, keyword)) >= 0)
+        return read;
     // "> 0" makes a failed curve and an unknown keyword both return 0.
     read = read_curve(keyword, {{"Phototropism", &r->phototropism}, {"Gravitropism", &r->gravitropism}});
     return read > 0;
@@ -114,7 +174,8 @@
 int model_write_revo(SD_Revo* r, FILE* f)
 {
     write_block_open("Revo", f);
-    // ShapeKnots is the Revo's only line, so an empty block comes back as a fresh record.
+    // ShapeKnots is the only line written for a Revo: a profile made by a ShapeCount or
+    // HalfCircle line is written as its points. An empty block comes back as a fresh record.
     int ok = Points_write(r->shape_knots.points, "ShapeKnots", f);
     write_block_close(f);
     return ok;
@@ -124,7 +185,8 @@
 {
     if (take(keyword, "ShapeKnots"))
         return read_control_points(&r->shape_knots, &r->points[0]);
-    return 0;
+    // "> 0" makes a failed outline and an unknown keyword both return 0.
+    return read_outline_line(r, &r->points[0], kRevoOutline, keyword) > 0;
 }
 
 SD_Revo* model_read_revo_block()
